`ZalozCestu` treats a network path's share as if it were an ordinary directory. For `\\server\share\A\x.dta` it leaves `\\server` alone, but then tries to create `\\server\share` before it comes to `\\server\share\A`. A share is the root of such a path, just as `C:` is the root of a local one. Trying to make it is pointless at best, and at worst it leaves a folder where the share should be. The root of a network path should never be created, while the directories below it still are. Drive paths and relative paths should give the same directories as today.

`ZalozCestu` walks over the path, and at each separator it takes everything before it as `prefix` and decides whether that prefix is a directory to create. It skips an empty prefix, a prefix that ends in a separator, and a two-character prefix whose second character is a colon. A last condition deals with network paths: when the prefix starts with two separators and no further separator follows from position 2, it is a bare server name and is skipped. Anything else goes to `makeDirectory`.

The network condition stops one component too early. The root of a network path is the server together with the share, because the share is set up on the server and cannot be made by creating a directory. As soon as the prefix contains the separator between server and share, `find_first_of` finds it, the condition is false, and the share is handed to `makeDirectory` like any other name.

Take `\\srv\data\UC\UC01.dta`. The separators are at positions 0, 1, 5, 10 and 13. Today the prefix at 5 is `\\srv`, which is skipped. The prefix at 10 is `\\srv\data`, where the search from position 2 finds the separator at 5, so `makeDirectory` is called for the share. The prefix at 13 is `\\srv\data\UC`, which is the only directory that should be created here.

The result of `makeDirectory` is ignored, so a share that exists probably costs no more than a failed request. The worse case is a share that is not available at that moment. If the platform layer maps network paths onto local folders, the call could succeed and make a local folder in place of the share, and the deeper directories would then be created inside it. How the platform layer maps such paths still has to be checked, but `ZalozCestu` should not depend on that call failing. The journal, the cash desk vouchers and the report files all prepare their target paths through this function, so the rule belongs here and not in each caller.

The smallest repair would be to extend the existing condition so that it also skips a prefix with exactly one separator after the server. That means counting components again for every prefix, and a doubled separator between server and share would need its own treatment. I prefer to determine the length of the root once, before the loop, and let the loop handle only what lies behind it. `DelkaKorene` returns 2 for a drive, the position behind the share for a network path, and 0 for everything else.

The loop then starts at `koren`. A separator exactly at that position ends the root itself, so it is skipped. When `koren` is 0, the same comparison skips a leading separator, which is what the test for an empty prefix does now. A separator that directly follows another one is still skipped, by looking at `path[i - 1]`. That access is safe, because the comparison with `koren` comes first and already covers `i` equal to 0. The separate tests for a drive and for a bare server are then no longer needed.

For `\\srv\data\UC\UC01.dta` the new lines give this: `KonecJmena` finds the end of the server at 5, the share starts at 6 and ends at 10, and so `koren` is 10. The loop skips the separator at 10 and calls `makeDirectory` once, for `\\srv\data\UC`. For `C:\A\B\x.par` the value of `koren` is 2, the separator at 2 is skipped, and the calls are for `C:\A` and `C:\A\B`, the same two as before.

Short and odd network paths need care. For `\\srv` or `\\srv\x.dta` the root reaches to the end of the path, so the loop body never runs. Nothing is created for these two today either, because the only candidate is the bare server. In `\\srv\\data\A\x` the run of separators behind the server is passed over, so `data` still counts as the share. A path that starts with three separators names no server, so `DelkaKorene` returns 0 for it and its first name is still passed to `makeDirectory`, as it is now. A drive-relative path such as `C:A\x` still creates `C:A`, because only the two characters of the drive form the root.

`KonecJmena` limits the result of `find_first_of` to the length of the path, so a missing separator means the end of the path and `npos` never reaches the index arithmetic. This uses `std::min`, which is why `<algorithm>` is included. Both helpers stay in the unnamed namespace, and the signature of `ZalozCestu` does not change, so callers have nothing to adapt.

A test should pin down that a network path whose share does not exist leaves no directory for that share, and that a directory below an existing share is created. Next to it belong the cases that must not move: a drive path with two levels, a relative path such as `XLS\`, and a path with a doubled separator in the middle. How a test can provide a share depends on the mapping of network paths in the platform layer, so that part has to be settled when the test is written.

@@ -1,5 +1,6 @@
 #include "storage/probes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,6 +21,23 @@
 constexpr size_t kNejdelsiRadek = 65536;   // a first line is never longer than this
 
 bool jeOddelovac(char c) { return c == '\\' || c == '/'; }
+
+// Where the name that starts at `od` ends: at the next separator or at the end of the path.
+size_t KonecJmena(std::string_view path, size_t od) {
+  return std::min(path.find_first_of("\\/", od), path.size());
+}
+
+// The length of the root that a path starts with, the part that is never created: a drive
+// ("C:"), or the server and the share of a network path ("\\server\share"), also when the
+// separator between them is doubled. 0 when the path starts with neither.
+size_t DelkaKorene(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !jeOddelovac(path[0]) || !jeOddelovac(path[1])) return 0;
+  if (jeOddelovac(path[2])) return 0;  // three separators name no server
+  size_t i = KonecJmena(path, 2);      // behind the server
+  while (i < path.size() && jeOddelovac(path[i])) ++i;
+  return KonecJmena(path, i);  // behind the share
+}
 
 }  // namespace
 
@@ -78,16 +96,13 @@
 }
 
 void ZalozCestu(std::string_view path) {
-  for (size_t i = 0; i < path.size(); ++i) {
+  const size_t koren = DelkaKorene(path);
+  for (size_t i = koren; i < path.size(); ++i) {
     if (!jeOddelovac(path[i])) continue;
-    std::string_view prefix = path.substr(0, i);
-    if (prefix.empty() || jeOddelovac(prefix.back())) continue;  // the root, or "\\" of a share
-    if (prefix.size() == 2 && prefix[1] == ':') continue;          // a drive
-    // "\\server" alone is no directory that can be made.
-    if (prefix.size() > 2 && jeOddelovac(prefix[0]) && jeOddelovac(prefix[1]) &&
-        prefix.find_first_of("\\/", 2) == std::string_view::npos)
-      continue;
-    makeDirectory(prefix);
+    // The separator right behind the root, or at the very start, ends no directory to be made;
+    // the second one of a doubled separator ends no new name.
+    if (i == koren || jeOddelovac(path[i - 1])) continue;
+    makeDirectory(path.substr(0, i));
   }
 }
 
